Several ordinary ways of writing a date in database text are not read as dates, so a date format hands the text back unformatted. Examples are a time placed ahead of the date ("14:05 3/1/2024", "2:05 PM March 1, 2024"), a year-first date with a month name ("2024 March 1", "2024-Mar-01"), and a month name with a four-digit year ("March 2024"), which should mean the first of that month. Please read these as dates. Text carrying a time both before and after the date should stay plain text, and dates that already work must give the same results.

The date reader knows four shapes: `iso`, `us`, `monthFirst` and `dayFirst`. Each is a regular expression anchored at both ends, and each allows a time only after the date. If none of them matches, `parseDateText` returns false. `Format` passes its argument through `coerce`, and text that reads as neither a number nor a date comes back unchanged from a date format. So a missing shape raises no error; the raw text simply appears where a formatted date was expected.

Take "14:05 3/1/2024". The `us` pattern wants one or two digits followed by "-", "/" or ".", and here a colon follows the "14". The `iso` pattern needs four leading digits, `monthFirst` needs a letter, and `dayFirst` needs a space or hyphen after the day. The result is false, although "3/1/2024 14:05" reads without trouble. With the time cut off first, "3/1/2024" matches `us` and the serial becomes 45352 plus 50700 / 86400, about 45352.5868.

"2024 March 1" fails for a similar reason. The `iso` pattern accepts a leading four-digit year but then requires "-" or "/" and a numeric month, while `dayFirst` takes a month name but only after one or two digits. "March 2024" fails because `monthFirst` insists on a day between the name and the year. After the change both texts give serial 45352, which is 1 March 2024.

The simplest approach would be to add the two new shapes as further branches and to give every pattern an optional time in front. I don't like the second half of that. It would put the same awkward group into six patterns, shift all the capture numbers, and still need a separate check for a time on both sides. Taking the leading time off once, before any date shape is tried, keeps the patterns about dates.

That points to a small split. `takeLeadingTime` removes a time from the front of the string, and `matchDate` turns the remaining text into a `DateParts` with year, month, day and trailing time. `parseDateText` then decides which time applies and calls `finish` once. At present every branch calls `finish` itself with its own captures, so a second source for the time would have to be threaded through each of those calls.

The delicate part is recognising a leading time without eating the day of a day-first date. A pattern that took any one or two digits followed by a space would turn "1 March 2024" into the time "1" and the date "March 2024". That would be especially harmful now that the second half is itself a valid shape. So the hour must be followed by a colon, or by an "a" or "p" suffix with an optional "m".

April is the trap inside that rule, because "1 April 2024" begins with a digit, a space and an "A". The pattern requires whitespace after the suffix, and the next character here is "p", so nothing is taken. In "2:05 April 1, 2024" the regular expression first tries the "A" as a suffix, fails on the same whitespace requirement, and backtracks to the time "2:05". The date part is then "April 1, 2024", as intended.

The leading-time pattern is deliberately loose about what follows the colon, accepting any run of digits, colons and dots. It only decides where the time ends. `finish` will go on passing the time text to `parseTime`, whose closing check is `h <= 23`, so "25:00 3/1/2024" is split but then refused. Repeating the hour, minute and second rules in a second pattern would give two definitions of a time that could drift apart.

Two times in one text need an explicit decision. In "14:05 3/1/2024 15:00" there is no sound reason to prefer either, and dropping one would silently change the value. The text fails today and should keep failing, so I refuse it as soon as both the leading time and `p.time` are non-empty. When only one is present, that one goes to `finish`.

The time should come off before the day-name step. Then "14:05 Friday, March 01, 2024" leaves a string that begins with "Friday", and the existing code removes the day name as it does now. Text that begins with a day name starts with a letter, so `takeLeadingTime` doesn't touch it.

For a month with a year, the day has to be assumed, and the first of the month is the natural choice. I require exactly four digits for the year. "March 24" could be a day or a two-digit year, and guessing between them would be worse than leaving the text alone. The shape accepts a time like the others, so "9:15 March 2024" means 9:15 on 1 March 2024. That is a little odd, but one rule for times is easier to explain than an exception.

Existing results have to survive the move. The four present patterns keep their text and their order, and the new ones come after them. The exchange that turns "13/1/2024" into January 13 stays confined to the `us` shape, so "2024-13-01" is still refused. An unknown month name currently stops at `mo &&`. In the new arrangement it leaves month 0 in `DateParts`, and `finish` rejects that through `QDate::isValid`, so the outcome is the same.

One effect goes beyond date formats. Text in these shapes will now be a date value wherever `coerce` is used, so a number format will probably show the serial of "March 2024" instead of returning the words. The same should already apply to "March 1, 2024", so I consider this consistent. It is also why I'm not adding a numeric form such as "3/2024", which could just as easily be a document number.

Tests can call `parseDateText` directly. They should pin 45352 for "2024 March 1", "2024-Mar-01" and "March 2024", and the time fraction for "14:05 3/1/2024" and "2:05 PM March 1, 2024", which must agree. "1 March 2024" and "1 April 2024" should be checked as whole days, to guard the split. "March 24", "25:00 3/1/2024", "14:05 3/1/2024 15:00" and "Foo 2024" should all return false.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// A date as matchDate reads it, not yet checked against the calendar.
+struct DateParts {
+    int year = 0;
+    int month = 0; // 0 for a month name that is not known
+    int day = 0;
+    QString time; // the text after the date, empty when there is none
+};
+
 // "24" gives 2024, "29" gives 2029, "30" gives 1930 and "99" gives 1999. Three or more digits are
 // taken as written, so "024" is 24, which finish then refuses.
 int expandYear(const QString& y)
@@ -61,6 +69,21 @@
     if (y.size() > 2)
         return v;
     return v < 30 ? 2000 + v : 1900 + v; // the classic two-digit year window
+}
+
+// Cuts a time that stands ahead of other text off `s` and returns it: "2:05 PM 3/1/2024" gives
+// "2:05 PM" and leaves "3/1/2024". Without such a time `s` is kept and the result is empty.
+QString takeLeadingTime(QString& s)
+{
+    // The hour needs a colon or a complete suffix after it, so neither the "1" of "1 March 2024"
+    // nor the "1 A" of "1 April 2024" is taken. parseTime checks the time itself later.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}(?::[\\d:.]+(?:\\s*[AaPp][Mm]?)?|\\s*[AaPp][Mm]?))\\s+(.+)$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return {};
+    s = m.captured(2);
+    return m.captured(1);
 }
 
 // "14:05", "14:05:09", "2:05 PM", "7 AM", "7a"; a bare number is not a time.
@@ -88,6 +111,46 @@
     }
     // Without a suffix the hour is checked only here, so "25:00" fails.
     return h <= 23;
+}
+
+// Fills `p` from the first date shape that matches `s`; finish checks the values.
+bool matchDate(const QString& s, DateParts& p)
+{
+    // The backreference makes both separators alike, so "2024-03/01" does not match. A trailing
+    // "Z" is dropped.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:(?:T|\\s+)(.+?))?Z?$"));
+    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3,9})\\.?[\\s-]+(\\d{1,2}),?[\\s-]+(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[\\s-]+([A-Za-z]{3,9})\\.?,?[\\s-]+(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[\\s-]+([A-Za-z]{3,9})\\.?,?[\\s-]+(\\d{1,2})(?:\\s+(.+))?$"));
+    // The year needs four digits here: the "24" of "March 24" could as well be a day.
+    static const QRegularExpression monthYear(
+        QStringLiteral("^([A-Za-z]{3,9})\\.?,?[\\s-]+(\\d{4})(?:\\s+(.+))?$"));
+
+    if (auto m = iso.match(s); m.hasMatch()) {
+        p = {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5)};
+    } else if (m = us.match(s); m.hasMatch()) {
+        int mo = m.captured(1).toInt(), d = m.captured(3).toInt();
+        // "13/1/2024" becomes January 13. When both numbers are above 12, finish refuses the date.
+        if (mo > 12 && d <= 12)
+            std::swap(mo, d); // "13/1/2024" can only be day first
+        p = {expandYear(m.captured(4)), mo, d, m.captured(5)};
+    } else if (m = monthFirst.match(s); m.hasMatch()) {
+        p = {expandYear(m.captured(3)), monthFromName(m.captured(1)), m.captured(2).toInt(), m.captured(4)};
+    } else if (m = dayFirst.match(s); m.hasMatch()) {
+        p = {expandYear(m.captured(3)), monthFromName(m.captured(2)), m.captured(1).toInt(), m.captured(4)};
+    } else if (m = yearFirst.match(s); m.hasMatch()) {
+        p = {m.captured(1).toInt(), monthFromName(m.captured(2)), m.captured(3).toInt(), m.captured(4)};
+    } else if (m = monthYear.match(s); m.hasMatch()) {
+        p = {m.captured(2).toInt(), monthFromName(m.captured(1)), 1, m.captured(3)}; // the first of the month
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool finish(int y, int mo, int d, const QString& timeText, double& serial)
@@ -192,8 +255,9 @@
     return true;
 }
 
-// A time alone is tried first, then four date shapes in a fixed order. The first shape that
-// matches decides the result: if finish refuses it, no later shape is tried.
+// A time alone is tried first, then the date shapes of matchDate in a fixed order, with at most one
+// time before or after the date. The first shape that matches decides the result: if finish
+// refuses it, no later shape is tried.
 bool parseDateText(const QString& input, double& serial)
 {
     QString s = input.trimmed();
@@ -206,6 +270,8 @@
         serial = (h * 3600 + n * 60 + sec) / 86400.0;
         return true;
     }
+    // The time comes off first, so that a day name after it is found below.
+    const QString leadingTime = takeLeadingTime(s);
     // A leading day name ("Friday, March 01, 2024") adds nothing.
     static const QRegularExpression dayName(QStringLiteral("^([A-Za-z]+),?\\s+"));
     const auto dm = dayName.match(s);
@@ -214,35 +280,13 @@
     if (dm.hasMatch() && isDayName(dm.captured(1)))
         s = s.mid(dm.capturedLength());
 
-    // The backreference makes both separators alike, so "2024-03/01" does not match. A trailing
-    // "Z" is dropped.
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:(?:T|\\s+)(.+?))?Z?$"));
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]{3,9})\\.?[\\s-]+(\\d{1,2}),?[\\s-]+(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})[\\s-]+([A-Za-z]{3,9})\\.?,?[\\s-]+(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
-
-    if (auto m = iso.match(s); m.hasMatch())
-        return finish(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5), serial);
-    if (auto m = us.match(s); m.hasMatch()) {
-        int mo = m.captured(1).toInt(), d = m.captured(3).toInt();
-        // "13/1/2024" becomes January 13. When both numbers are above 12, finish refuses the date.
-        if (mo > 12 && d <= 12)
-            std::swap(mo, d); // "13/1/2024" can only be day first
-        return finish(expandYear(m.captured(4)), mo, d, m.captured(5), serial);
-    }
-    if (auto m = monthFirst.match(s); m.hasMatch()) {
-        const int mo = monthFromName(m.captured(1));
-        // An unknown month name gives 0, so the text fails.
-        return mo && finish(expandYear(m.captured(3)), mo, m.captured(2).toInt(), m.captured(4), serial);
-    }
-    if (auto m = dayFirst.match(s); m.hasMatch()) {
-        const int mo = monthFromName(m.captured(2));
-        return mo && finish(expandYear(m.captured(3)), mo, m.captured(1).toInt(), m.captured(4), serial);
-    }
-    return false;
+    DateParts p;
+    if (!matchDate(s, p))
+        return false;
+    // With a time on both sides, as in "14:05 3/1/2024 15:00", neither can be preferred.
+    if (!leadingTime.isEmpty() && !p.time.isEmpty())
+        return false;
+    return finish(p.year, p.month, p.day, leadingTime.isEmpty() ? p.time : leadingTime, serial);
 }
 
 namespace {
